With a dynamic joystick, pressing near the edge of the screen centres the ring under the finger even when part of it then lies off the screen, so the player cannot see the whole stick. When the ring fits on the screen, it should stay fully visible after such a press, as close to the finger as that allows. The press itself should still start from a zero value.

On a press, the dynamic branch computes `anchoredPosition` so that the ring's pivot lands exactly on `screenPosition`, and nothing afterwards compares the result with the screen. Take a 720 by 1280 screen, an unscaled canvas and a ring 200 units wide with a centred pivot. A press at x = 40 puts the ring from x = -60 to x = 140, so 60 pixels of it are cut off on the left. Thumbs often rest near the lower corners, so this is an ordinary press.

I want to keep the existing placement as the first step and then correct it. Once `anchoredPosition` is set, `GetScreenCorners` gives the ring's four corners in pixels, and their minimum and maximum give its bounds. If a bound lies outside the screen, the ring moves back by exactly the excess. In the example the shift is 60 pixels, so the ring spans 0 to 200 with its pivot at x = 100. A press at x = 300 gives bounds of 200 and 400, the shift is 0, and the ring stays under the finger as it does now.

The alternative is to clamp the pivot position directly in the parent's units, since `ps.rect` is already available there. That would hold the ring inside its parent's rectangle, which may be much smaller than the screen, so it would move rings that are fully visible. It would also need separate handling for the ring's own scale, rotation and pivot, whereas the corners already include all three. The shift is in pixels, so it has to go through `inverse.ApplyVector` before it is added to `anchoredPosition`. With a parent scale of 2, 60 pixels become 30 units. `ApplyVector` is right here because the shift is an offset, and `Apply` would wrongly add the translation.

The finger may now rest away from the ring's pivot, and I do not want that distance to count as a pull. The press still ends in `SetValue({0, 0})`, so the knob starts at its home inside the shifted ring. Drags are probably measured from the recorded press position rather than from the ring, which would leave their values unaffected, but that still has to be checked. A ring that is larger than the screen along one axis cannot fit there, so the shift on that axis is 0 and the ring stays under the finger. Each axis is handled separately, so a press in a corner corrects both.

A test should press near the left edge and near the top right corner, then check that the ring's corners lie within the screen and that `Direction()` is zero. It should also press well inside the screen and check that the pivot is still exactly under the finger. A scaled parent is worth one case, because it catches a shift that is added in pixels without conversion. A ring wider than the screen should keep its horizontal place under the finger.

@@ -15,6 +15,34 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far to move the span [low, high] to bring it within [0, limit]: 0 when it is there already,
+// or when it is longer than limit and cannot fit.
+float ShiftInside(float low, float high, float limit) {
+    if (high - low > limit) return 0.0f;
+    if (low < 0.0f) return -low;
+    if (high > limit) return limit - high;
+    return 0.0f;
+}
+
+// The offset, in screen pixels, that brings the whole element onto the screen.
+Vector2 ShiftOntoScreen(const RectTransform& element) {
+    Vector2 corners[4];
+    if (!element.GetScreenCorners(corners)) return {0, 0};
+    // The bounds of all four corners, since the element may be rotated.
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (Vector2 c : corners) {
+        low = Vector2::Min(low, c);
+        high = Vector2::Max(high, c);
+    }
+    const Vector2 screen = UiLayout::ScreenSize();
+    return {ShiftInside(low.x, high.x, screen.x), ShiftInside(low.y, high.y, screen.y)};
+}
+
+}  // namespace
 
 // The 100 covers a missing ring or one without width, so the result stays positive and
 // OnPointerDrag can divide by it.
@@ -68,8 +96,12 @@
         // Solves PivotPositionIn for anchoredPosition: the wanted pivot position minus the anchor
         // reference. If the parent does not resolve, the ring stays put and the press still
         // counts.
-        if (parent && UiLayout::Resolve(*parent->gameObject(), ps) && ps.toScreen.Invert(inverse))
+        if (parent && UiLayout::Resolve(*parent->gameObject(), ps) && ps.toScreen.Invert(inverse)) {
             bg->anchoredPosition = inverse.Apply(screenPosition) - bg->AnchorReference(ps.rect);
+            // Near a screen edge the ring moves back until all of it shows. The value still starts
+            // at 0, although the finger is then off the ring's pivot.
+            bg->anchoredPosition += inverse.ApplyVector(ShiftOntoScreen(*bg));
+        }
     }
     SetValue({0, 0});
 }
